Simplify how the lead-in finder sets up its search. findLeadIn, leadInBefore, leadInBegin and leadInEnd each work out the tone range from the nominal cell, and each repeats the bare limit of 64 and its own early exit. They also pass the sample pointer and the range to helpers by hand. The histogram's size of 66 silently depends on that same 64, so the two numbers can drift apart. The range, its limit and the window handling should be stated in one place. Results for callers must stay exactly as they are, including for cells too long to measure.

The four public functions all open in the same way. Each calls toneRange(nominalCell), tests range.longest >= 64 and leaves early with its own neutral answer: false, an untouched LeadInBefore, or from. After that, each adds an offset to samples.data and hands the pointer to toneIn together with the range. None of this is specific to the question a particular function answers, so it hides the few lines that are.

The number 64 is the more awkward part. It is a property of the histogram in Spacing, which is declared with 66 bins. crossingSpacing clamps an interval to longest + 1, so the array has to be larger than longest + 1. With longest at most 63, the highest index is 64 and 65 bins are enough. Nothing in the code connects 66 to the four copies of 64, and somebody who wants to accept slower signals has to work out that relation and then change five places consistently.

I want the limit to live beside the array it describes. Spacing gets a constant longest with the value 63, and the histogram is sized as longest + 2. That gives bins 0 to 63 for real spacings and bin 64 for everything beyond. The array shrinks from 66 to 65 elements, and the element that goes is one that no permitted range can reach, because a range with longest of 64 or more is refused before any crossing is counted.

For the repeated set-up I use a small class, ToneListener, in the anonymous namespace. It is built from the samples and the nominal cell, and it keeps the shortest and longest half-period and the width of the sums. It replaces both the ToneRange struct and the toneRange and windowSpan helpers, because those three only existed to carry the same values from call to call.

A lighter alternative is to keep ToneRange and give it a member that tests the limit. That would name the 64, but all four functions would still build the range, test it and do the pointer arithmetic. The samples and the range always travel together in this code, so holding both in one object is what actually removes the repetition. A class also lets toneIn become the member halfPeriodAt, with its body almost unchanged.

The early exits can mostly disappear if the object answers sensibly when the range is too long. I call that state deaf. In it, fits returns false for any position and halfPeriodAt returns 0. findLeadIn then never enters its loop, so it returns false and does not advance from, just as the present early return does. leadInEnd also skips its loop and returns end, which still equals from.

leadInBegin has no fits test today, only the comparison with since and the tone test. I do not add one, since its from is meant to be a window where the tone was already heard. For a deaf listener the loop condition fails on the tone test, because halfPeriodAt returns 0 before it calls crossingSpacing. The function therefore returns from unchanged, which is its present answer.

leadInBefore is the exception, and it keeps an explicit exit. It increments before.windows before it listens, so without the exit a deaf listener would report windows that fit and none that were heard. LeadInBefore::possible() is true when the tone is heard or when fewer than windowsBeforeSync windows fit, so eight windows with nothing heard would turn true into false. Returning the untouched result keeps windows at 0 and possible() true.

A nominal cell of 80 samples shows the normal path. The half is 40, so today shortest is 40 / 1.3 cut to 30, longest is 40 / 0.7 rounded up to 58, and width is 30. windowSpan gives 4096 + 60, which is 4156. The constructor of ToneListener performs the same divisions in the same order and gets 30, 58 and 30, and span returns 4156. Since 58 is not above 63, it listens as before. In leadInBefore, behind is 960, so the first reach is 5116 under both versions.

A nominal cell of 90 shows the refused path. The half is 45, and 45 / 0.7 rounds up to 65. The present test 65 >= 64 sends every function to its early return. In the new code deaf compares 65 > 63 and is true, which leads to the same four answers. A cell of 88 sits exactly on the edge: longest is 63, both versions accept it, and the overflow bin is index 64, the last of the 65 elements.

One detail needs care in the constructor. width is today the maximum of 1 and half / 1.3 cut to an int, which is the same expression as shortest. I can therefore write width_ as std::max(1, shortest_), provided shortest_ is declared before width_, because members are initialised in the order of declaration. The private section declares shortest_, longest_ and width_ in that order.

The measurement itself must not move. The 12 % band around each centre, the two 0.8 thresholds and the expression for expected stay as they are, with only range.shortest, range.longest and range.width replaced by the members. The comment above toneIn splits in two: what the function returns belongs at the declaration in the class, while how it decides stays at the definition. The second anonymous namespace directly follows the first, so the two can simply become one.

Callers need no attention, because the signatures in the header are unaffected. Decoder and RobustReader rely on leadInBefore, ReadingSession calls leadInEnd, and several readers call findLeadIn in a loop or once with their own from. What matters to them is that from still advances by one stride per window examined, and that found is still filled only when a tone is heard. Both lines of that logic remain in findLeadIn.

Tests should pin down the edge of the range as well as an ordinary tone. With a steady tone at a nominal cell of 80, findLeadIn should report a cell close to the real one, and leadInEnd should give the same end as now. With a nominal cell of 90, findLeadIn should return false with from untouched, leadInBefore should report 0 windows, and leadInBegin and leadInEnd should both return the from they were given. A tone at a nominal cell of 88 should still be found, since that exercises the largest accepted range.

@@ -15,7 +15,8 @@
 // sum of `width` after each point (blind to DC and drift, deaf to hiss above the
 // tone), with hysteresis against the noise. Their spacing is a half-period.
 struct Spacing {
-    std::array<int, 66> histogram{};   // by spacing; beyond the longest: the bin behind it
+    static constexpr int longest = 63;   // the longest spacing that can have a bin of its own
+    std::array<int, longest + 2> histogram{};   // by spacing; beyond the longest: the bin behind it
     int intervals = 0;
 };
 
@@ -50,51 +51,61 @@
     spacing.intervals = intervals;
     return spacing;
 }
-}
 
-namespace {
-struct ToneRange {
-    int shortest, longest, width;
+// Listens for the lead-in tone in windows of the samples. The half-periods it
+// accepts follow from the nominal cell; where the longest of them has no bin in
+// the histogram it is deaf: no window fits then, and none holds the tone.
+class ToneListener {
+  public:
+    ToneListener(ByteView samples, double nominalCell)
+        : samples_(samples),
+          shortest_(static_cast<int>(nominalCell / 2 / 1.3)),
+          longest_(static_cast<int>(std::ceil(nominalCell / 2 / 0.7))),
+          width_(std::max(1, shortest_)) {}
+
+    bool deaf() const { return longest_ > Spacing::longest; }
+    // The room a window needs: its samples and two widths to spare.
+    std::size_t span() const { return window + 2 * static_cast<std::size_t>(width_); }
+    bool fits(std::size_t at) const { return !deaf() && at + span() <= samples_.size; }
+    // The half-period of the lead-in tone in the window at `at`, or 0 where the
+    // window holds none. The window must lie within the samples.
+    double halfPeriodAt(std::size_t at) const;
+    bool heardAt(std::size_t at) const { return halfPeriodAt(at) != 0; }
+
+  private:
+    ByteView samples_;
+    int shortest_, longest_, width_;
 };
 
-ToneRange toneRange(double nominalCell) {
-    const double half = nominalCell / 2;
-    return ToneRange{static_cast<int>(half / 1.3), static_cast<int>(std::ceil(half / 0.7)),
-                     std::max(1, static_cast<int>(half / 1.3))};
-}
-
-// The half-period of the lead-in tone in the window at `s`, or 0 where the
-// window holds none: the densest band of +/- 12 % around some half-period must
-// hold nearly every crossing, and there must be about as many as that tone gives.
-double toneIn(const std::uint8_t* s, const ToneRange& range) {
-    Spacing spacing = crossingSpacing(s, range.width, range.longest);
+// The densest band of +/- 12 % around some half-period must hold nearly every
+// crossing, and there must be about as many as that tone gives.
+double ToneListener::halfPeriodAt(std::size_t at) const {
+    if (deaf()) return 0;
+    Spacing spacing = crossingSpacing(samples_.data + at, width_, longest_);
     int best = 0;
     double bestSum = 0;
-    for (int centre = range.shortest; centre <= range.longest; ++centre) {
+    for (int centre = shortest_; centre <= longest_; ++centre) {
         int low = static_cast<int>(std::floor(centre * 0.88)), high = static_cast<int>(std::ceil(centre * 1.12));
         int in = 0;
         double sum = 0;
-        for (int length = std::max(1, low); length <= std::min(high, range.longest); ++length)
+        for (int length = std::max(1, low); length <= std::min(high, longest_); ++length)
             in += spacing.histogram[length], sum += spacing.histogram[length] * static_cast<double>(length);
         if (in > best) best = in, bestSum = sum;
     }
     if (best == 0) return 0;
     double halfPeriod = bestSum / best;
-    double expected = (window - 2 * range.width) / halfPeriod;
+    double expected = (window - 2 * width_) / halfPeriod;
     if (best < 0.8 * spacing.intervals || spacing.intervals < 0.8 * expected) return 0;
     return halfPeriod;
 }
-
-std::size_t windowSpan(const ToneRange& range) { return window + 2 * static_cast<std::size_t>(range.width); }
 }
 
 bool findLeadIn(ByteView samples, double nominalCell, std::size_t& from, LeadIn& found) {
-    const ToneRange range = toneRange(nominalCell);
-    if (range.longest >= 64) return false;
-    while (from + windowSpan(range) <= samples.size) {
+    const ToneListener listener(samples, nominalCell);
+    while (listener.fits(from)) {
         std::size_t here = from;
         from += stride;
-        const double halfPeriod = toneIn(samples.data + here, range);
+        const double halfPeriod = listener.halfPeriodAt(here);
         if (halfPeriod == 0) continue;
         found.position = here;
         found.cell = 2 * halfPeriod;
@@ -105,35 +116,34 @@
 
 LeadInBefore leadInBefore(ByteView samples, double nominalCell, std::size_t position) {
     LeadInBefore before;
-    const ToneRange range = toneRange(nominalCell);
-    if (range.longest >= 64) return before;
+    const ToneListener listener(samples, nominalCell);
+    // Windows that cannot be listened to must not count as silent ones.
+    if (listener.deaf()) return before;
     // The sync byte and the first bits behind it lie between the lead-in and `position`.
-    const std::size_t behind = static_cast<std::size_t>(nominalCell * 12), span = windowSpan(range);
+    const std::size_t behind = static_cast<std::size_t>(nominalCell * 12), span = listener.span();
     position = std::min(position, samples.size);
     for (int k = 0; k < windowsBeforeSync; ++k) {
         const std::size_t reach = behind + span + static_cast<std::size_t>(k) * window;
         if (reach > position) break;
         ++before.windows;
-        before.heard += toneIn(samples.data + position - reach, range) != 0;
+        before.heard += listener.heardAt(position - reach);
     }
     return before;
 }
 
 std::size_t leadInBegin(ByteView samples, double nominalCell, std::size_t from, std::size_t since) {
-    const ToneRange range = toneRange(nominalCell);
-    if (range.longest >= 64) return from;
+    const ToneListener listener(samples, nominalCell);
     constexpr std::size_t step = window / 8;
-    while (from >= since + step && toneIn(samples.data + from - step, range) != 0) from -= step;
+    while (from >= since + step && listener.heardAt(from - step)) from -= step;
     return from;
 }
 
 std::size_t leadInEnd(ByteView samples, double nominalCell, std::size_t from, std::size_t until) {
-    const ToneRange range = toneRange(nominalCell);
-    if (range.longest >= 64) return from;
+    const ToneListener listener(samples, nominalCell);
     std::size_t end = from;
     int missed = 0;
-    for (std::size_t at = from; at + windowSpan(range) <= samples.size && missed <= 1 && end < until; at += window) {
-        if (toneIn(samples.data + at, range) != 0) end = at + window, missed = 0;
+    for (std::size_t at = from; listener.fits(at) && missed <= 1 && end < until; at += window) {
+        if (listener.heardAt(at)) end = at + window, missed = 0;
         else ++missed;
     }
     return end;
